The rendering tests pin fog, but they leave the ambient light of a scene unchecked. Nothing covers replacing the active render pipeline while the game runs either, nor a screen size that changes. A regression there would pass unnoticed. Please cover ambient light being read from a scene, reset by the next load and defaulted with a warning when malformed. Also cover a replacement pipeline taking over at once, surviving a scene load, keeping its own scale and features, and obeying the scale limits. The internal resolution should be shown to follow the screen size.

The opening comment describes two lifetimes. Scene settings are rebuilt on every load, while the render scale and the feature switches belong to the pipeline and carry over. The checks follow that split only in part: on the scene side they look at fog, and on the pipeline side they look at whichever pipeline the system picks for itself when it is created.

That leaves public behaviour of the rendering service without a check. `RenderSettings` also holds `ambientLight`, which comes from the same scene object as the fog values. `Rendering` also offers `SetPipeline`, which makes another asset the active one at run time, and a graphics-quality menu would probably use exactly that.

For ambient light I want a test of its own rather than more lines in the fog test, because a failure then names the setting that broke. Scene "Cave" gives `[0.25, 0.5, 0.1]`. The colour codec accepts three or four components and fills in an alpha of 1, so the expected value is `Color{0.25f, 0.5f, 0.1f, 1}`. The scene does not mention fog, so fog must read false.

The second half of that test sets the ambient light to red at run time and then loads "Meadow" with an empty settings object. The result must be the default, neither the red nor the colour of "Cave". I compare with a fresh `RenderSettings` instead of writing the default as a number, so the default can be retuned without breaking the test.

The malformed case belongs in `BadSceneSettingWarnsAndKeepsTheDefault`. At present that test ends after scene "Odd", where `fog` is the string "yes" and one warning naming `fog` is expected. A bool and a colour go through different codecs, so the fog case says nothing about a colour that is not an array.

I therefore load a second scene, "Dim", with `fog` true and `ambientLight` set to the string "dim". Fog must come up true, the ambient light must equal the default, and exactly one line must contain "scene 'Dim', settings 'ambientLight'". I put only one faulty field in each scene, because I have not settled how two faults in one scene would be reported. The `settings` reference taken earlier stays usable, since it refers to the state inside the service, which is refilled on each load.

The internal size is currently checked only at 1920 by 1080, where a scale of 0.6 gives 1152 by 648. An implementation with that screen size written in as a constant would pass. Setting the application's screen to 3840 by 2160 at the same scale must give 2304 by 1296, and a constant would fail there. I double both dimensions deliberately: 0.6 has no exact float representation, and doubling keeps the rounding the same as in the check that already holds.

The replacement tests need an asset that is not active yet. A small fixture helper, `MakePipeline`, creates one through `Assets().Create` and fills in its scale and features. Reading JSON text would work too, but the project-asset test already goes through JSON, and here the file format is beside the point. The helper's comment says that the name must differ from `Rendering::PipelineAssetName`, because under that name a system created later would pick the asset up by itself and the switch would prove nothing.

The first replacement test creates "Low" with scale 0.5 and an "Outline" feature that is switched off. Before the switch the built-in pipeline must still be active. After `SetPipeline`, the active pipeline has the address of `low`, the scale is 0.5 and the internal size is 960 by 540. "Outline" reads as off, and so does "ScreenSpaceAmbientOcclusion", which this pipeline lacks. The fog of the running scene must stay as it is, because it does not belong to the pipeline.

That test then loads another scene. This is where the two lifetimes meet: the replacement must still be active while fog goes back to false. The existing carry-over test changes values on the built-in pipeline, so it would not notice a load that chose the pipeline anew.

The second replacement test is about ownership of the values. The built-in pipeline gets scale 0.9 and has ambient occlusion switched off, and then "Low" takes over with 0.5 and ambient occlusion on. Setting 0.7 must reach `low.renderScale` and leave the built-in one at 0.9. Switching back must bring the built-in values into force again, with `IsDefaultPipeline` true. The test also checks that `FindFeature` returns the entry inside the active asset, since a copy would make changes through that pointer disappear.

The range limits need one more case. The present test clamps 5 to 2 on the built-in pipeline only. I switch to an empty pipeline at the end of it, ask for 5 again and expect `MaxRenderScale` on the new asset, while the built-in one keeps its 0.5. Asking for "ScreenSpaceAmbientOcclusion" must now return false with its own warning, because the lookup has to use the active feature list. These steps come after the count of three warnings, so that count is unaffected.

The opening comment needs mending as well. It speaks only of fog, and it says that tests which supply an asset do so before they first ask for the Rendering system. That stops being true once a test supplies an asset in order to switch to it later, so the comment has to separate the asset found by name from the one set at run time.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on what the service declares: `SetPipeline` stores the address of the asset, and `GetRenderScale` reads straight from the active one. The exact wording of the ambient-light warning is an inference from the fog message, which very probably comes from the same path.

@@ -1,9 +1,10 @@
 /*
  * Checks scene-wide render settings and the render pipeline, which have different lifetimes. Fog
- * settings are rebuilt from the scene text on every load, so run-time changes to them end with the
- * scene. Render scale and feature switches belong to the pipeline and carry over. The pipeline is
- * a project asset if there is a suitable one and a built-in default otherwise, and the tests that
- * supply an asset do so before they first ask for the Rendering system.
+ * and ambient light are rebuilt from the scene text on every load, so run-time changes to them end
+ * with the scene. Render scale and feature switches belong to the pipeline and carry over. The
+ * pipeline is at first a project asset if there is a suitable one and a built-in default otherwise,
+ * and the tests of that choice supply their asset before they first ask for the Rendering system.
+ * Another asset can take over at run time; it then stays active across scene loads as well.
  */
 #include "engine/render/Material.h"
 #include "engine/render/Rendering.h"
@@ -27,6 +28,16 @@
     void Load(const std::string& name, const std::string& settings) {
         world.Scenes().RegisterSceneText(name, R"({"settings": )" + settings + R"(, "objects": []})");
         ASSERT_TRUE(world.Scenes().LoadNow(name));
+    }
+
+    // Makes a pipeline asset that is not active yet. The name must differ from
+    // Rendering::PipelineAssetName, or a system created later would pick the asset up by itself.
+    RenderPipelineAsset& MakePipeline(const std::string& name, float renderScale,
+                                      std::vector<RendererFeature> features) {
+        RenderPipelineAsset& made = world.Assets().Create<RenderPipelineAsset>(name);
+        made.renderScale = renderScale;
+        made.features = std::move(features);
+        return made;
     }
 };
 
@@ -50,6 +61,20 @@
     // Compared with a fresh RenderSettings, so the default can be retuned without touching this
     // test.
     EXPECT_FLOAT_EQ(rendering.Settings().fogDensity, RenderSettings{}.fogDensity);
+}
+
+TEST_F(RenderingTest, AmbientLightComesFromTheSceneSettingsAndResetsWithEachScene) {
+    Load("Cave", R"({"ambientLight": [0.25, 0.5, 0.1]})");
+    Rendering& rendering = world.GetSystem<Rendering>();
+    // Three components are enough; alpha is then 1.
+    EXPECT_EQ(rendering.Settings().ambientLight, (Color{0.25f, 0.5f, 0.1f, 1}));
+    EXPECT_FALSE(rendering.Settings().fog);
+
+    // "Meadow" names no ambient light, so the result is the default, neither this red nor the
+    // colour of "Cave".
+    rendering.Settings().ambientLight = Color{1, 0, 0, 1};
+    Load("Meadow", "{}");
+    EXPECT_EQ(rendering.Settings().ambientLight, RenderSettings{}.ambientLight);
 }
 
 TEST_F(RenderingTest, BadSceneSettingWarnsAndKeepsTheDefault) {
@@ -64,6 +89,13 @@
     EXPECT_FALSE(settings.fog);
     EXPECT_FLOAT_EQ(settings.fogDensity, 0.03f);
     EXPECT_EQ(log.CountContaining("scene 'Odd', settings 'fog'"), 1);
+
+    // The same for a colour, which is read in another way than a boolean: a string is no array of
+    // components.
+    Load("Dim", R"({"fog": true, "ambientLight": "dim"})");
+    EXPECT_TRUE(settings.fog);
+    EXPECT_EQ(settings.ambientLight, RenderSettings{}.ambientLight);
+    EXPECT_EQ(log.CountContaining("scene 'Dim', settings 'ambientLight'"), 1);
 }
 
 TEST_F(RenderingTest, RenderScaleAndFeaturesAreKeptAcrossASceneLoad) {
@@ -84,6 +116,11 @@
     // 648.
     EXPECT_EQ(rendering.InternalWidth(), 1152);
     EXPECT_EQ(rendering.InternalHeight(), 648);
+    // It follows the screen when that changes: twice the size each way, at the same scale.
+    world.App().screenWidth = 3840;
+    world.App().screenHeight = 2160;
+    EXPECT_EQ(rendering.InternalWidth(), 2304);
+    EXPECT_EQ(rendering.InternalHeight(), 1296);
 }
 
 TEST_F(RenderingTest, PipelineAssetOfTheProjectIsTheActiveOne) {
@@ -121,6 +158,57 @@
     EXPECT_FALSE(rendering.IsFeatureActive("ScreenSpaceAmbientOcclusion")); // this pipeline has none
 }
 
+TEST_F(RenderingTest, ReplacedPipelineTakesOverAtOnceAndStaysAcrossASceneLoad) {
+    RenderPipelineAsset& low = MakePipeline(
+        "Low", 0.5f, {RendererFeature{"Outline", "FullScreenPassRendererFeature", false}});
+    Rendering& rendering = world.GetSystem<Rendering>();
+    // An asset under another name is not picked up by itself.
+    EXPECT_TRUE(rendering.IsDefaultPipeline());
+    Load("First", R"({"fog": true, "fogDensity": 0.02})");
+
+    rendering.SetPipeline(low);
+    EXPECT_EQ(&rendering.GetPipeline(), &low);
+    EXPECT_FALSE(rendering.IsDefaultPipeline());
+    EXPECT_FLOAT_EQ(rendering.GetRenderScale(), 0.5f);
+    EXPECT_EQ(rendering.InternalWidth(), 960);
+    EXPECT_EQ(rendering.InternalHeight(), 540);
+    EXPECT_FALSE(rendering.IsFeatureActive("Outline"));
+    EXPECT_FALSE(rendering.IsFeatureActive("ScreenSpaceAmbientOcclusion")); // only the default has it
+    // The scene's own settings are no part of the pipeline.
+    EXPECT_TRUE(rendering.Settings().fog);
+    EXPECT_FLOAT_EQ(rendering.Settings().fogDensity, 0.02f);
+
+    // The load resets the fog but must not choose the pipeline anew.
+    Load("Second", "{}");
+    EXPECT_FALSE(rendering.Settings().fog);
+    EXPECT_EQ(&rendering.GetPipeline(), &low);
+}
+
+TEST_F(RenderingTest, EachPipelineKeepsItsOwnScaleAndFeatures) {
+    Rendering& rendering = world.GetSystem<Rendering>();
+    RenderPipelineAsset& builtIn = rendering.GetPipeline();
+    RenderPipelineAsset& low = MakePipeline(
+        "Low", 0.5f, {RendererFeature{"SSAO", "ScreenSpaceAmbientOcclusion", true}});
+    rendering.SetRenderScale(0.9f);
+    EXPECT_TRUE(rendering.SetFeatureActive("ScreenSpaceAmbientOcclusion", false));
+
+    // The changes above went to the built-in pipeline and don't follow to the next one.
+    rendering.SetPipeline(low);
+    EXPECT_FLOAT_EQ(rendering.GetRenderScale(), 0.5f);
+    EXPECT_TRUE(rendering.IsFeatureActive("ScreenSpaceAmbientOcclusion"));
+    // The entry of the active asset itself, not a copy.
+    EXPECT_EQ(rendering.FindFeature("SSAO"), &low.features[0]);
+    rendering.SetRenderScale(0.7f);
+    EXPECT_FLOAT_EQ(low.renderScale, 0.7f);
+    EXPECT_FLOAT_EQ(builtIn.renderScale, 0.9f);
+
+    rendering.SetPipeline(builtIn);
+    EXPECT_TRUE(rendering.IsDefaultPipeline());
+    EXPECT_FLOAT_EQ(rendering.GetRenderScale(), 0.9f);
+    EXPECT_FALSE(rendering.IsFeatureActive("ScreenSpaceAmbientOcclusion"));
+    EXPECT_TRUE(low.features[0].IsActive());
+}
+
 TEST_F(RenderingTest, PipelineAssetOfTheWrongTypeWarnsAndTheDefaultsApply) {
     // The name is right but the type is not, so a lookup by name alone would accept it.
     world.Assets().Create<Material>(Rendering::PipelineAssetName);
@@ -155,4 +243,15 @@
     EXPECT_FALSE(rendering.SetFeatureActive("Bloom", false));
     EXPECT_EQ(log.Count("The render pipeline has no renderer feature 'Bloom'"), 1);
     EXPECT_FALSE(rendering.IsFeatureActive("Bloom"));
-}
+
+    // The same rules hold for a pipeline set at run time, and the one it replaces is left alone.
+    RenderPipelineAsset& builtIn = rendering.GetPipeline();
+    RenderPipelineAsset& bare = MakePipeline("Bare", 1, {});
+    rendering.SetPipeline(bare);
+    rendering.SetRenderScale(5);
+    EXPECT_FLOAT_EQ(bare.renderScale, RenderPipelineAsset::MaxRenderScale);
+    EXPECT_FLOAT_EQ(builtIn.renderScale, 0.5f);
+    // The built-in pipeline has this feature, but the active one doesn't.
+    EXPECT_FALSE(rendering.SetFeatureActive("ScreenSpaceAmbientOcclusion", true));
+    EXPECT_EQ(log.Count("The render pipeline has no renderer feature 'ScreenSpaceAmbientOcclusion'"), 1);
+}
